In the SVG picture, the index label of a spot near the right edge runs past the edge and is cut off, so its last indices cannot be read. Labels of spots inside the picture should stay readable there. Labels that already fit should not move.

Each label is written at x + 6, to the right of its spot, whatever room is left before the edge. The text has a font size of 10, so a digit takes roughly 6 pixels, while blanks and parentheses take less. In a picture of size 600, a spot at x = 570 gets its label at 576, which leaves 24 pixels. "(4 0 0)" needs around 30, so its end is lost, and two-digit or four-index labels lose more. The pattern places g1 on +x, so a spot far out on the right is an ordinary case.

I want to move the label left just far enough to fit, by capping its start at size minus its estimated width. Flipping the label to the other side of the spot would also fit, but it moves the text further, towards the labels of neighbouring spots. Because the baseline is at y + 14 and the spot radius is at most 5, a label shifted sideways still sits below its own spot. A wider margin would change the scale of the whole picture, so I leave that alone.

The width has to come from the characters that are drawn. A negative index is wrapped in a tspan element, and counting that markup would push such labels far to the left. I therefore skip everything between "<" and ">" and allow 6 pixels per remaining character, which is generous because blanks and parentheses are narrower. "(4 0 0)" has 7 characters and gets 42 pixels, so at x = 570 the label starts at 558 instead of 576. "(1 2 0)" with a bar over the 2 gets the same 42 pixels. At x = 400 the label stays at 406.

A spot at or beyond the right edge needs care, since a given extent can probably leave spots outside the picture. Capping their labels would pull text into view with no spot beside it, so they keep x + 6. A test should pin down the start at 558, the same start with a barred index, an unmoved label further left, and an unmoved label for a spot outside. The vertical position, the colour and the label text stay as they are.

@@ -48,6 +48,19 @@
             text += std::to_string(x);
     }
     return text;
+}
+
+// A generous estimate of a spot label's width in pixels at font size 10: 6 per character drawn,
+// the markup between "<" and ">" left out.
+double labelWidth(const std::string& text) {
+    int drawn = 0;
+    bool inTag = false;
+    for (char c : text) {
+        if (c == '<') inTag = true;
+        if (!inTag) ++drawn;
+        if (c == '>') inTag = false;
+    }
+    return 6.0 * drawn;
 }
 
 // The longest of 1, 2, 5 x 10^n that is at most `limit`.
@@ -101,12 +114,19 @@
             strongest > 0 ? (s.intensity > 0 ? std::min(s.intensity / strongest, 1.0) : 0.0) : 1.0;
         svg += "<circle cx=\"" + number(x) + "\" cy=\"" + number(y) + "\" r=\"" +
                number(1.5 + 3.5 * std::sqrt(relative)) + "\" fill=\"white\"/>\n";
-        if (options.labels)
-            svg += "<text x=\"" + number(x + 6) + "\" y=\"" + number(y + 14) +
-                   "\" fill=\"#ffd75e\" font-family=\"sans-serif\" font-size=\"10\">(" +
-                   (options.fourIndex ? indicesText({s.hkl[0], s.hkl[1], -(s.hkl[0] + s.hkl[1]), s.hkl[2]})
-                                      : indicesText({s.hkl[0], s.hkl[1], s.hkl[2]})) +
-                   ")</text>\n";
+        if (options.labels) {
+            const std::string label =
+                "(" +
+                (options.fourIndex ? indicesText({s.hkl[0], s.hkl[1], -(s.hkl[0] + s.hkl[1]), s.hkl[2]})
+                                   : indicesText({s.hkl[0], s.hkl[1], s.hkl[2]})) +
+                ")";
+            // Moved left where it would run past the right edge; the label of a spot outside the
+            // picture stays outside with it.
+            const double labelX = x < size ? std::min(x + 6, size - labelWidth(label)) : x + 6;
+            svg += "<text x=\"" + number(labelX) + "\" y=\"" + number(y + 14) +
+                   "\" fill=\"#ffd75e\" font-family=\"sans-serif\" font-size=\"10\">" + label +
+                   "</text>\n";
+        }
     }
     // A round length of at most a third of the extent; e.g. extent 10 gives 3.33, so a 2 1/nm bar,
     // 54 pixels long at 27 pixels per 1/nm.
